On the simulated temperature modules that have a cold junction, its reading stays at 23.5 degrees while the live channels move, so a demo bus never shows that value refreshing. Make it wander slowly by a few tenths, but leave a different value set from outside alone.

The init lambda writes `encode(235, form)` to the cold-junction register once. The function returned by `drift(form)` then loops over the channels only, and `profile.animate` is that same function. The animation therefore never touches the cold junction, and a panel that stopped refreshing this value would look the same as one that works. With the present lines the register holds 235 at time zero and still holds 235 after 15000 ms, unless something else writes to it.

I let `drift` take the optional register as well, because init and animate both go through it and the `Form` it needs is already there. `wander` from the profile kit is an alternative, but its interface has no parameter for the encoding and it would not respect a value set from outside. The swing is 2 tenths around 235 with a divisor of 15000 ms, so the reading moves between 233 and 237. I leave out a phase offset so that the sine is zero at time zero and the module still starts at exactly 235. At 15000 ms the sum is about 236.7, which rounds to 237. At 60000 ms it is about 233.5, just below the half, which rounds to 233.

The delicate point is that module writes are meant to stick, and until now a cold-junction value set through `setReg` or by a master survived animation. I keep that by storing the last raw value the simulation wrote in `vars()` and moving the register only while it still holds that value. If someone sets 300, the comparison fails and 300 stays. Writing the very value the register already holds is indistinguishable from no write, so the drift continues in that case. Init has to store the raw value too, otherwise the first comparison would fail and the reading would never move.

A profile without a cold junction skips the new branch, and the channel loop keeps its logic. A test should pin down 235 after creation, 237 after animating at 15000 ms for both cold-junction registers, and an outside value such as 300 surviving a later animate call. Any existing test that expects 235 after time has advanced would need checking, though I think one is unlikely.

@@ -61,9 +61,23 @@
     }
 }
 
-// Live channels wander a few tenths around their base value.
-std::function<void(Module&, qint64)> drift(Form form) {
-    return [form](Module& module, qint64 nowMs) {
+constexpr int kColdJunctionTenths = 235;
+
+// The raw cold-junction value the simulation wrote last.
+QString coldJunctionKey() {
+    return QStringLiteral("coldJunction");
+}
+
+// Live channels wander a few tenths around their base value, and so does the cold junction, more
+// slowly, until a different value is written to it from outside.
+std::function<void(Module&, qint64)> drift(Form form, std::optional<std::uint16_t> coldJunction) {
+    return [form, coldJunction](Module& module, qint64 nowMs) {
+        if (coldJunction && module.reg(*coldJunction) == module.vars()[coldJunctionKey()]) {
+            const double wobble = 2 * std::sin(nowMs / 15000.0);
+            const int tenths = static_cast<int>(std::lround(kColdJunctionTenths + wobble));
+            module.setReg(*coldJunction, encode(tenths, form));
+            module.vars()[coldJunctionKey()] = encode(tenths, form);
+        }
         for (int channel = 1; channel <= kChannelCount; ++channel) {
             if (module.vars()[temperaturePinKey(channel)] != 0) {
                 continue;
@@ -94,11 +108,12 @@
         fillTypes(module, typeCodes);
         module.setReg(kSpeed, 1);
         if (coldJunction) {
-            module.setReg(*coldJunction, encode(235, form));
+            module.setReg(*coldJunction, encode(kColdJunctionTenths, form));
+            module.vars()[coldJunctionKey()] = encode(kColdJunctionTenths, form);
         }
-        drift(form)(module, 0);
+        drift(form, coldJunction)(module, 0);
     };
-    profile.animate = drift(form);
+    profile.animate = drift(form, coldJunction);
     return profile;
 }
 
